The frame tests exercise only small blocks. The largest data block in them is 16 bytes, although the link allows 1 to 250, and every read reply is judged against one request: eight bytes at 0x0160. A mistake that appears only at the ends of the range, or once the length byte passes 0x7F, would go unnoticed, as would a judgement that ignored the size or address asked for. Please cover the smallest and largest blocks, and replies judged against other sizes and addresses. Existing checks must stay, and the program itself does not change.

The header gives a block frame a clear range. `Frame::MaxBlock` is 250, because the length byte counts the data bytes plus the two address bytes, and `writeRequest` is documented for 1 to `MaxBlock` data bytes. The tests visit only the low middle of that range: the write rows carry three, eight and sixteen bytes, and the block row of `frameChars_data` uses length byte 0x12, which is sixteen data bytes.

The read reply table is narrower still. `readReplyJudged` calls `Frame::checkReadReply(reply, 0x0160, 8)` with the address and the count written into the call, so no row can ask for anything else. A version of `checkReadReply` that ignored its `count` argument and always expected eight bytes would pass every row. The same holds for a version that compared the reply with a constant 0x0160 instead of its `address` argument.

The other blind spot is the length byte itself. With sixteen data bytes it is 0x12, and with three it is 0x05. A length byte of 0x80 or more is where code that reads it through a signed `char` goes wrong, since 0x80 then becomes -128. That value is reached at 126 data bytes, and the largest block has length byte 0xFC. I have no sign that the program makes this mistake, but the present rows could not show it.

For `frameChars` I want fixed numbers, because that table already states its expectations as literals. The total is command, length byte, body and checksum, times two. A one-byte block has length byte 0x03, so `57030160` gives (2 + 3 + 1) × 2 = 12. Length byte 0x80 gives (2 + 128 + 1) × 2 = 262, and 0xFC gives (2 + 252 + 1) × 2 = 510. These agree with the 2 * (N + 5) that the header states for N data bytes.

The request table gets both ends for reads and for writes. `readRequest(0x0160, 1)` should be `5203016001`, and with `Frame::MaxBlock` it should be `52030160FA`, since 250 is 0xFA. A one-byte write of 0x0A to 0x1908 should be `570319080A`, which also pins that a small data byte keeps its leading zero. The largest write is compared in full rather than shortened, so that it also goes through the `compose` check that full requests get.

The reply table needs the request as data. I add `address` and `count` as columns next to `reply` and `judged`, and `readReplyJudged` passes them on. The alternative is a second test function with a different constant request, but that would split one judgement over two tables and leave the next person with the same limitation. With columns, a new request size is simply another row.

Every row then has four values after its name, and the enum still needs its cast to `int`. Repeating that in each row makes the table hard to scan, so I use a small local lambda, as `adapterText_data` does for its rows. A second lambda builds a sound block from a header text and a byte count, because the new rows need several such blocks. The existing rows keep their names, replies and verdicts, and they are all still judged against 0x0160 and eight bytes.

The eight-byte reply shows what this gains. Its text is `570A0160`, sixteen characters of `3`, and the checksum `3C`. The eight data bytes cancel out in the XOR, which leaves 0x57 ^ 0x0A ^ 0x01 ^ 0x60. Today it can only be judged against an eight-byte read, and the verdict is `Whole`. In the new table the same text is also judged against a sixteen-byte read. That read needs length byte 0x12 and the reply has 0x0A, so the verdict must be `Damaged`, even though the frame is sound in itself.

That verdict deserves a check, because one could argue for `Incomplete`: the reply is shorter than a sixteen-byte one. The header lists a wrong length byte under `Damaged`. The existing row with only `5712` against an eight-byte read already expects `Damaged` although most of the frame is missing, so the length byte takes precedence over the missing characters. The opposite case, a sound sixteen-byte block for an eight-byte read, is `Damaged` for the same reason.

Addresses need two rows. The present `OtherBlock` row differs from the request only in the low byte, 0x68 against 0x60, so a comparison of the low byte alone would satisfy it. A block at 0x0260 differs only in the high byte and must be `OtherBlock` as well. A reply at 0x1908 judged against a request for 0x1908 must be `Whole`, which shows that the address asked for is really used.

Literals catch a wrong value in one function, but they do not show that the functions agree with each other over a range of sizes. A composed write has exactly the layout of a read reply: 57, length, address, data, checksum. So a separate test can build one frame per size with `writeRequest` and `compose`, then hold it against `readReplyChars`, `frameChars` and `checkReadReply`. I choose sizes 1, 2, 8, 16, 125, 126 and `MaxBlock`. The pair 125 and 126 puts the length byte at 0x7F and then at 0x80.

For each size the frame must be `Whole`, and its data must start at the fifth byte unchanged. Without the checksum byte it must be `Incomplete`, and with one more byte behind it `Damaged`. At 126 bytes, for example, the composed text has 262 characters, so 260 characters are incomplete and 264 are damaged. These are the off-by-one positions where a wrong character count would show first.

The same frame is also judged against a request one byte different in size, which must give `Damaged`. I ask for one byte more in general, but for one byte fewer at `MaxBlock`. That keeps the count passed in within 1 to 250, because a count of 0 or 251 has no documented meaning and I do not want a test to invent one. It also makes the size comparison as tight as it can be: a neighbouring size is told apart, not just eight from sixteen.

The new test needs its two slots declared in the class, since Qt Test finds the test and its data function by name. No new include is required: `QTest::addRow` comes with `QTest`, and everything from `Frame` is in `core/link/frames.h`. All expectations rest on the header's descriptions and on verdicts the existing rows already fix, so they should hold with the program as it is. If one fails, that is a finding about the program, not a reason to relax the row.

@@ -34,6 +34,8 @@
     void ackJudged();
     void requests_data();
     void requests();
+    void blockSizes_data();
+    void blockSizes();
     void naturalOrder_data();
     void naturalOrder();
     void comMapping_data();
@@ -114,6 +116,11 @@
     QTest::newRow("brand word, half") << "0606716F" << 18;
     // A length of 0x12 = 18 gives (2 + 18 + 1) × 2 = 42.
     QTest::newRow("16-byte block, header") << "57120160" << 42;
+    // The smallest block has a length of 0x03 and the largest one of 0xFC = 252. From 0x80 on, the
+    // length byte must not be taken for a negative number.
+    QTest::newRow("1-byte block, header") << "57030160" << 12;
+    QTest::newRow("126-byte block, header") << "57800160" << 262;
+    QTest::newRow("largest block, header") << "57FC0160" << 510;
     QTest::newRow("length not hex") << "09Z0" << -1;
 }
 
@@ -134,6 +141,12 @@
     row("write 3", Frame::writeRequest(0x01A4, QByteArray("\x2D\x3E\x33")), "570501A42D3E33");
     row("write 8", Frame::writeRequest(0x0150, QByteArray(8, char(0xFF))), "570A0150FFFFFFFFFFFFFFFF");
     row("write 16", Frame::writeRequest(0x0C10, QByteArray(16, 0)).left(8), "57120C10");
+    // Both ends of the block sizes, 1 and MaxBlock = 250 (0xFA, and 0xFC with the address).
+    row("read 1", Frame::readRequest(0x0160, 1), "5203016001");
+    row("read largest", Frame::readRequest(0x0160, Frame::MaxBlock), "52030160FA");
+    row("write 1", Frame::writeRequest(0x1908, QByteArray(1, char(0x0A))), "570319080A");
+    row("write largest", Frame::writeRequest(0x0160, QByteArray(Frame::MaxBlock, char(0xFF))),
+        "57FC0160" + QString(2 * Frame::MaxBlock, QChar('F')));
     // The weekday counts from Sunday = 0.
     row("clock, Sunday", Frame::clockRequest(QDateTime(QDate(2024, 3, 3), QTime(10, 20, 30))),
         "550724030310203000");
@@ -152,6 +165,36 @@
     // Every full request must also pass compose, so its length byte agrees with its contents. The
     // truncated 8-character row is the only one exempt.
     QVERIFY(got.size() == 8 || Frame::compose(got).has_value());
+}
+
+// A composed write has the layout of a read reply (57, length, address, data, checksum), so one
+// frame of each size shows whether composing, measuring and judging agree on it.
+void TestFrames::blockSizes_data() {
+    QTest::addColumn<int>("count");
+    // 125 and 126 data bytes put the length byte at 0x7F and 0x80.
+    for (const int count : {1, 2, 8, 16, 125, 126, Frame::MaxBlock})
+        QTest::addRow("%d bytes", count) << count;
+}
+
+void TestFrames::blockSizes() {
+    QFETCH(int, count);
+    const quint16 address = 0x0160;
+    const QByteArray data(count, char(0xA5));
+    const std::optional<QByteArray> frame = Frame::compose(Frame::writeRequest(address, data));
+    QVERIFY(frame.has_value());
+    // The data follows the command, the length byte and the two address bytes.
+    QCOMPARE(frame->mid(4, count), data);
+    const QString text = Frame::toHex(*frame);
+    QCOMPARE(int(text.size()), Frame::readReplyChars(count));
+    QCOMPARE(Frame::frameChars(text).value_or(-1), Frame::readReplyChars(count));
+    QCOMPARE(int(Frame::checkReadReply(text, address, count)), int(Frame::ReadReply::Whole));
+    // One byte short and one byte over.
+    QCOMPARE(int(Frame::checkReadReply(text.chopped(2), address, count)),
+             int(Frame::ReadReply::Incomplete));
+    QCOMPARE(int(Frame::checkReadReply(text + "06", address, count)), int(Frame::ReadReply::Damaged));
+    // The answer to a request one byte different in size, which itself stays within 1 to MaxBlock.
+    const int otherCount = count == Frame::MaxBlock ? count - 1 : count + 1;
+    QCOMPARE(int(Frame::checkReadReply(text, address, otherCount)), int(Frame::ReadReply::Damaged));
 }
 
 void TestFrames::naturalOrder_data() {
@@ -300,32 +343,48 @@
 
 void TestFrames::readReplyJudged_data() {
     QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("address"); // the address and the byte count that were asked for
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("judged");
+    using Reply = Frame::ReadReply;
+    const auto add = [](const char* name, const QString& reply, int address, int count, Reply judged) {
+        QTest::newRow(name) << reply << address << count << int(judged);
+    };
+    // A sound block: the header (57, length, address), `count` bytes of 0x33 and the checksum.
+    const auto block = [](const QString& header, int count) {
+        return Frame::toHex(*Frame::compose(header + QString(2 * count, QChar('3'))));
+    };
     // This is a whole reply for address 0x0160 with eight bytes of 0x33: a length byte of 0x0A = 2
     // + 8, and 13 bytes (26 characters) with the checksum.
-    const QString whole = Frame::toHex(*Frame::compose(QStringLiteral("570A0160") + QString(16, QChar('3'))));
-    QTest::newRow("whole") << whole << int(Frame::ReadReply::Whole);
-    QTest::newRow("busy") << "090009" << int(Frame::ReadReply::Busy);
-    QTest::newRow("nothing") << "" << int(Frame::ReadReply::NotABlock);
-    QTest::newRow("stray first") << "A5" + whole << int(Frame::ReadReply::NotABlock);
+    const QString whole = block("570A0160", 8);
+    add("whole", whole, 0x0160, 8, Reply::Whole);
+    add("busy", "090009", 0x0160, 8, Reply::Busy);
+    add("nothing", "", 0x0160, 8, Reply::NotABlock);
+    add("stray first", "A5" + whole, 0x0160, 8, Reply::NotABlock);
     // Twenty characters are only ten of the 13 bytes, and the frame is not yet damaged.
-    QTest::newRow("cut") << whole.left(20) << int(Frame::ReadReply::Incomplete);
+    add("cut", whole.left(20), 0x0160, 8, Reply::Incomplete);
     // Only the header "570A" is kept, with its length byte changed to 0x12. That claims eighteen
     // bytes, where an 8-byte read needs ten.
-    QTest::newRow("length byte of another size")
-        << whole.left(4).replace(2, 2, "12") << int(Frame::ReadReply::Damaged);
-    QTest::newRow("wrong sum") << whole.left(whole.size() - 2) + "00" << int(Frame::ReadReply::Damaged);
+    add("length byte of another size", whole.left(4).replace(2, 2, "12"), 0x0160, 8, Reply::Damaged);
+    add("wrong sum", whole.left(whole.size() - 2) + "00", 0x0160, 8, Reply::Damaged);
     // Any byte behind a whole frame spoils the reply.
-    QTest::newRow("more behind") << whole + "06" << int(Frame::ReadReply::Damaged);
-    const QString other = Frame::toHex(*Frame::compose(QStringLiteral("570A0168") + QString(16, QChar('3'))));
+    add("more behind", whole + "06", 0x0160, 8, Reply::Damaged);
     // The frame is well formed but addressed to 0x0168, so it is told apart from damage.
-    QTest::newRow("another address") << other << int(Frame::ReadReply::OtherBlock);
+    add("another address", block("570A0168", 8), 0x0160, 8, Reply::OtherBlock);
+    // Here only the high byte of the address differs.
+    add("another address, high byte", block("570A0260", 8), 0x0160, 8, Reply::OtherBlock);
+    add("whole, asked elsewhere", block("570A1908", 8), 0x1908, 8, Reply::Whole);
+    // Sound frames of the asked address, but not of the asked size.
+    add("smaller than asked", whole, 0x0160, 16, Reply::Damaged);
+    add("larger than asked", block("57120160", 16), 0x0160, 8, Reply::Damaged);
 }
 
 void TestFrames::readReplyJudged() {
     QFETCH(QString, reply);
     QFETCH(int, judged);
-    QCOMPARE(int(Frame::checkReadReply(reply, 0x0160, 8)), judged);
+    QFETCH(int, address);
+    QFETCH(int, count);
+    QCOMPARE(int(Frame::checkReadReply(reply, quint16(address), count)), judged);
 }
 
 void TestFrames::ackJudged_data() {
